The page message fuzz target only ever changes what the page says. The light answers requests, but an input has no way to make anything happen on the radio itself: the light never advertises, loses its link, sends a value, refuses or ignores a connection, or stops taking writes, and the adapter stays on. The bridge's handling of those events therefore goes unexplored here. Let an input mix such radio events with page messages, line by line. Page messages must keep working as they do, and each input must still run the same whatever ran before it.

The loop in `run` treats every line of the input as a message body. It wraps the line in a `ScriptMessage`, hands it to `session.received`, lets the queue run until it is idle and then advances the virtual clock by 11 seconds. The radio only takes part by answering what the page asks. No line can make the light or the adapter do something of its own accord.

That leaves out a good part of what the bridge is for. `Bluetooth` has callbacks for discovered devices, failed connections, lost links, changed adapter states, pushed values and a device that is ready for writes again. Several of those never fire, or fire only in their simplest form, when the light always accepts a connection and never speaks first. The interesting states are combinations, such as a write still queued when the link drops, and the fuzzer needs control of both sides to reach them.

The input is already a sequence of lines, so the simplest way in is to let some lines mean radio events. I need a marker that cannot take anything away from page messages. An accepted message has to be a JSON object, so a body whose first character is an exclamation mark is always dropped. Using that character as the prefix costs no useful input, and any line without it still goes to `session.received` exactly as before. Splitting the input into a page half and a radio half would be the alternative, but it would change what existing inputs mean and would lose the order between messages and events.

After the prefix, one character names the event and the rest of the line is payload. Single characters suit byte mutation better than words: changing one byte turns one event into another. The new function `happen` covers advertising, a notified value, a lost link, the write limit and its release, the three connection outcomes, and the adapter going off and on. An unknown character or a bare prefix does nothing, so a mutated line stays harmless.

Take the line `!0`. At present it travels as a message body, is dropped because it is not JSON, and only moves the clock by 11 seconds. With the new lines it calls `setAdapter` with `ManagerState::poweredOff`, and the following `runUntilIdle` lets the bridge hear of it. Take `!vAB` while the page is subscribed to the light's first characteristic: today it is dropped in the same way, while afterwards `receive` delivers the two bytes 0x41 and 0x42 as a notification.

Some events make no sense in every state, and a fake driven into an impossible state would produce findings that say nothing about the product. `happen` therefore loses a link only when the light is not disconnected, and sends a value only when the light is linked and the characteristic is notifying. It calls `ready` only when the light is linked and `canSendWriteWithoutResponse` says no. `ready(1)` releases a single write, so a queue can be drained part of the way and then hit by a lost link. Advertising needs no guard, because the radio delivers a report only while the central scans.

The payload needs care as well. For an advertisement I put it into the manufacturer data, which is raw bytes, and keep the light's own name as the local name. Arbitrary bytes in the name could be invalid UTF-8, which the JSON library refuses to print by default. A real Bluetooth stack probably never hands such text over, so a crash there would be a false finding. The company identifier is the fixed value 0xFFFF and the signal strength is a fixed -60, since neither seems worth spending input bytes on.

Each event settles like a message does: the queue runs until idle and 11 seconds pass. That matters for a connection that hangs. With `Outcome::hang` the attempt ends only through the bridge's own time-out, and the existing `advance(11)` is already meant to go past every time-out. The next line then starts from a quiet state, which keeps the guards on the link state meaningful. Firing events while answers are still in flight would reach more interleavings, but it would also make the fakes' behaviour in half-finished states part of the target, so I leave the pacing alone.

The adapter needs something extra, because the radio is kept for the whole run while the light is made afresh for each input. An input that ends after `!0` would otherwise leave the adapter off for the next one, and a finding could then depend on what ran before. I switch it on again after the session is gone and before the final `advance(11)`, so any callback this queues runs out there and not during the next input. I do it only when the adapter is not on, so inputs without such an event do no extra work. The write limit and the connection outcome live on the light and go with it. The comment above `Fixed` has to mention the adapter now.

What still has to be checked is that `setAdapter` is content without a central, both before the page first asks for one and after shutdown; the radio documents its central as possibly null, so it probably is. Useful seeds would be a connect followed by a lost link, writes queued behind `!w` and released by `!r`, and a scan with the adapter going off and on again. Running an input that ends in `!0` and then a plain scan in one process, and comparing that scan with a run on its own, would pin down the independence between inputs.

@@ -1,7 +1,10 @@
 // Page messages, from the web view's hand-over through the page session to
 // the Bluetooth bridge: one message body per line, each checked and routed as
 // the window does, with a fake radio (one light in range) answering in
-// virtual time. The updater has no backend: its check fails at once.
+// virtual time. A line that starts with '!', which no accepted message can,
+// is something that happens on the radio instead (see happen): the light
+// advertises or loses its link, say, or the adapter goes off. The updater
+// has no backend: its check fails at once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 // their teardown for every input ran more code than a typical input's
 // messages, and libFuzzer's bookkeeping grows with the code an input runs.
 // What an input can change (the session, the window, the light and its
-// links) is made afresh for each, so an input runs the same whatever ran
-// before it.
+// links) is made afresh for each, and the adapter is switched on again after
+// each, so an input runs the same whatever ran before it.
 struct Fixed {
     Fixed() { radio.record = false; }  // nobody reads the calls
     Url page = *Url::parse("https://control.example/remote/");
@@ -47,7 +50,57 @@
     return light;
 }
 
-void run(Fixed& world, PageHostFake& host, std::string_view input) {
+// One event on the radio, named by the first character of `event`; the rest
+// is what the light sends, for the events that send something. An unknown
+// event, or one that cannot happen now (losing a link there is not), does
+// nothing.
+void happen(RadioFake& radio, const std::shared_ptr<PeripheralFake>& light, std::string_view event) {
+    if (event.empty()) return;
+    const Bytes sent(event.begin() + 1, event.end());
+    const bool linked = light->state() != PeripheralState::disconnected;
+    switch (event.front()) {
+        case 'a': {  // the light advertises; its name stays valid text, as a stack's is
+            AdvertisementData heard;
+            heard.localName = light->name();
+            heard.manufacturerData[0xFFFF] = sent;
+            radio.advertise(light, std::move(heard), -60);
+            break;
+        }
+        case 'v': {  // the light notifies a value, if the page subscribed
+            const auto& notifier = light->table().front()->table().front();
+            if (linked && notifier->notifying) light->receive(notifier, sent);
+            break;
+        }
+        case 'l':  // the link is lost
+            if (linked) light->loseLink();
+            break;
+        case 'w':  // the light takes no more writes without response
+            light->limitWrites(0);
+            break;
+        case 'r':  // it can take one more
+            if (linked && !light->canSendWriteWithoutResponse()) light->ready(1);
+            break;
+        case 'c':  // connection attempts succeed (as at the start), fail or hang from now on
+            light->connectOutcome = PeripheralFake::Outcome::succeed;
+            break;
+        case 'f':
+            light->connectOutcome = PeripheralFake::Outcome::fail;
+            break;
+        case 'h':
+            light->connectOutcome = PeripheralFake::Outcome::hang;
+            break;
+        case '0':  // the adapter goes off, or on
+            radio.setAdapter(ManagerState::poweredOff);
+            break;
+        case '1':
+            radio.setAdapter(ManagerState::poweredOn);
+            break;
+        default:
+            break;
+    }
+}
+
+void run(Fixed& world, const std::shared_ptr<PeripheralFake>& light, PageHostFake& host, std::string_view input) {
     // Web Bluetooth as a page that was given the light: every request passes
     // the gesture check, and "light" is the light's id for this origin.
     auto permissions =
@@ -64,7 +117,10 @@
     while (!rest.empty()) {
         auto [line, next] = fuzz::splitLine(rest);
         rest = next;
-        session.received(ScriptMessage{true, "https://control.example", std::string(line)});
+        if (line.starts_with('!'))
+            happen(world.radio, light, line.substr(1));
+        else
+            session.received(ScriptMessage{true, "https://control.example", std::string(line)});
         world.queue.runUntilIdle();
         world.queue.advance(11);  // past every time-out
         if (auto* bluetooth = session.bluetooth())
@@ -81,12 +137,14 @@
     const auto light = addLight(world.radio);
     PageHostFake host;
     host.address = world.page;
-    run(world, host, fuzz::text(data, size));
+    run(world, light, host, fuzz::text(data, size));
     for (const auto& opened : host.opened) {
         const auto url = Url::parse(opened);
         const auto scheme = url ? url->scheme.value_or("") : "";
         fuzz::require(scheme == "https" || scheme == "http" || scheme == "mailto", "only web and mail addresses open");
     }
+    // The radio is kept: the next input finds the adapter on, as this one did.
+    if (world.radio.adapter() != ManagerState::poweredOn) world.radio.setAdapter(ManagerState::poweredOn);
     // The time-outs the session left run out now (as nothing: their owners
     // are gone), not during the next input. Not far: the clock is kept, and
     // a long run must not take it past what it can count.
